The metainfo checks depend on the strict bencode reader in this test file, but so far it is only shown to accept good encodings. No case shows that it refuses bad ones, so a reader that grew lax would go unnoticed and the metainfo checks would weaken with it. When it does refuse a metainfo file, the failure says only that the file is not canonical bencoding. Please make a refusal say which rule was broken and at which byte, show that in the failure messages, and cover the reader's refusals with cases of their own.

Reader is the measuring instrument for the metainfo tests. It shares no code with the encoder, so a mistake in the encoder should show up as something Reader refuses or decodes differently. That only works while Reader stays strict, and its strictness is the part that nothing proves at present.

The encoding test runs each expected encoding through Reader and expects a value. Its comment says that this proves the strict reader against known encodings, which is true for acceptance only. If someone dropped the leading-zero rule or turned the strict key comparison into a loose one, those fifteen valid encodings would still be accepted, and the test would still pass. The refusal half of the contract needs bad inputs.

The second weakness is what a refusal tells me. All the checks in value() and whole() end in a bare std::nullopt, and readMetainfo turns that into a message with the path and the words "is not canonical bencoding". A metainfo file contains raw SHA-1 bytes, so it is unpleasant to read by eye. Whoever meets that failure has to step through the parser to learn whether a key was out of order, a length was wrong or some bytes were left over.

The two weaknesses belong together. If a refusal test can only see nullopt, a case can pass for the wrong reason. For example, "di1ei2ee" is meant to exercise the rule that keys are strings, but an unrelated fault in the reader could refuse it just as well. Once a refusal carries its rule and its byte, each case can pin down the exact check that it is aimed at.

I give Reader a why() accessor next to whole(), and a small private helper, refuse(), that stores the text and returns std::nullopt. Because refuse() returns std::nullopt_t, each check stays a single return statement and value() keeps its std::optional<Decoded> result. I considered changing the return type to something that holds either a value or an error, but then both callers of whole() and the recursion would have to unpack it, which is too much machinery for a test helper. Throwing an exception would also work, but it would end the encoding test at the first bad case, where EXPECT_TRUE currently lets the remaining cases run.

The position needs some thought. For a broken integer, string or container I report the byte where that value starts, which is start in value(). For a key that breaks a rule, I report where the key starts, so I have to remember pos_ before the key is read. For leftover bytes in whole(), the useful position is pos_ itself, the first byte that does not belong to the value. All of these are offsets into the whole input, since the nested calls share one in_ and one pos_.

Nested values must not blur the reason. When an item or a key fails inside a container, the container passes std::nullopt on without calling refuse(), so the text recorded at the innermost fault survives. This is why the key check has to be taken apart: today one condition covers a key that failed to parse, a key that is not a string, and a key that does not rise. The first must pass the inner reason on, while the other two need reasons of their own.

I also separate a repeated key from a falling one. The present comparison, !(*lastKey < key->bytes), refuses both, and testing for equality first and then for key->bytes < *lastKey covers exactly the same inputs. The two faults suggest different mistakes in an encoder, so distinct words are worth one extra line. The optional lastKey keeps its role, because an empty first key is valid and must not be compared with an empty starting value.

The number checks split in the same way. For integers, the present condition joins "empty or not decimal" with the zero rule. I keep the order, because magnitude[0] may only be read once magnitude is known not to be empty. The string length gets the same split into a length that is not decimal and one with a needless zero. Neither split changes which inputs are accepted.

Take "i1ei2e". Under the present lines the first integer ends with pos_ at 3, the input has 6 bytes, and whole() gives nullopt with nothing further. Under the new lines it still gives nullopt, and why() reads "byte 3: bytes after the value". If a metainfo file had that fault, the message from readMetainfo would continue after "is not canonical bencoding" with a colon and that text.

A nested example is "d1:ad1:bi1e1:ai2eee". The outer dictionary starts at byte 0, the inner one at byte 4, and its second key "a" at byte 11, after "b". Today the result is nullopt, the same as for any other fault. With the new lines the inner call records "byte 11: a key out of order", and the outer dictionary hands the refusal on without overwriting it.

readMetainfo needs a slight rearrangement. It builds Reader from the temporary string that readAll returns and drops the Reader in the same expression, so nothing is left to ask for a reason. Holding the bytes and the Reader in named variables fixes this, and the comment about the lifetime of the temporary has to change with it. The empty Decoded that follows a failure stays as it is, so the later dict.at() still ends the test. In the encoding test I likewise name the Reader, print its reason on failure, and check that the reason is empty after a success.

The new test is a table of an input, a byte and a reason, and it compares the whole text. It should hold at least one case for each place that calls refuse(), plus the neighbours that are easy to get wrong: "i-0e" beside "i03e", "00:" beside "04:spam", and a container that is open at the outer level while the inner one is closed. The order rule gets "Z" after "a", "a" after "aa" and "a" after "\xff". The last of these would slip through if keys were compared as signed chars.

Some cases should also show that a reason travels outwards. "li1ei03ee" has to name byte 4 rather than the list at byte 0, and "d5:spam" has to name the key at byte 1. A dictionary whose last key has no value is worth two cases: "d1:ae" meets the closing "e" where a value should start, and "d1:a" meets the end of the input, both at byte 4. None of this touches the publisher, so what it writes and what the metainfo tests expect of it do not change.

@@ -60,32 +60,46 @@
 
   std::optional<Decoded> whole() {
     std::optional<Decoded> v = value();
+    if (!v) return std::nullopt;
     // Refuses trailing bytes: "i1ei2e" stops at position 3 of 6 and gives nullopt.
-    if (!v || pos_ != in_.size()) return std::nullopt;
+    if (pos_ != in_.size()) return refuse(pos_, "bytes after the value");
     return v;
   }
 
+  // After whole() gave nullopt, the byte and the rule that was broken there, such as
+  // "byte 3: bytes after the value". Empty after a success.
+  const std::string& why() const { return why_; }
+
  private:
+  // Notes the reason for why() and returns the nullopt to give back. Only the check that finds the
+  // fault calls this. The containers around it pass the nullopt on, so the innermost reason stays.
+  std::nullopt_t refuse(size_t at, const char* reason) {
+    why_ = "byte " + std::to_string(at) + ": " + reason;
+    return std::nullopt;
+  }
+
   // Reads the value that starts at pos_ and leaves pos_ just past it. Lists and dictionaries call
   // this again for their contents. After a nullopt the position means nothing, and the callers
   // give up at once.
   std::optional<Decoded> value() {
-    if (pos_ >= in_.size()) return std::nullopt;
+    if (pos_ >= in_.size()) return refuse(pos_, "the input ends before a value");
     const size_t start = pos_;
     Decoded v;
     v.kind = in_[pos_];
     if (v.kind == 'i') {
       // For "i-42e" the "e" is at 4, so digits is "-42" and magnitude "42".
       const size_t end = in_.find('e', pos_);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) return refuse(start, "an integer without its end");
       const std::string digits(in_.substr(pos_ + 1, end - pos_ - 1));
       const bool negative = !digits.empty() && digits[0] == '-';
       const std::string magnitude = negative ? digits.substr(1) : digits;
       // The empty check comes first because magnitude[0] is read below. It refuses "ie" and "i-e";
       // the zero rule refuses "i03e" and "i-0e" but lets "i0e" through.
-      if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string::npos ||
-          (magnitude[0] == '0' && (magnitude.size() > 1 || negative))) {
-        return std::nullopt;
+      if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse(start, "an integer that is not decimal");
+      }
+      if (magnitude[0] == '0' && (magnitude.size() > 1 || negative)) {
+        return refuse(start, "an integer with a needless zero or minus sign");
       }
       // Converts digits with the sign, since the magnitude of the smallest integer,
       // 9223372036854775808, does not fit a signed 64-bit value by itself.
@@ -96,15 +110,18 @@
       // replaced by 's', which the key check and callers can compare with.
       v.kind = 's';
       const size_t colon = in_.find(':', pos_);
-      if (colon == std::string_view::npos) return std::nullopt;
+      if (colon == std::string_view::npos) return refuse(start, "a string length without its colon");
       const std::string digits(in_.substr(pos_, colon - pos_));
+      if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse(start, "a string length that is not decimal");
+      }
       // digits holds at least the digit that led here, so digits[0] exists. "0:" is the valid
       // empty string, while "04:spam" is refused.
-      if (digits.find_first_not_of("0123456789") != std::string::npos || (digits[0] == '0' && digits.size() > 1)) {
-        return std::nullopt;
+      if (digits[0] == '0' && digits.size() > 1) {
+        return refuse(start, "a string length with a needless zero");
       }
       const size_t length = std::stoull(digits);
-      if (colon + 1 + length > in_.size()) return std::nullopt;
+      if (colon + 1 + length > in_.size()) return refuse(start, "a string longer than the input");
       v.bytes = std::string(in_.substr(colon + 1, length));
       // For "4:spam" the colon is at 1 and the length is 4, so pos_ becomes 6, the byte after the
       // string.
@@ -121,10 +138,14 @@
           v.list.push_back(std::move(*item));
           continue;
         }
+        const size_t keyAt = pos_;
         std::optional<Decoded> key = value();
-        // The strict comparison refuses a repeated key as well as a falling one. std::string
-        // compares chars as unsigned bytes, so "\xff" comes after "a", as bencoding requires.
-        if (!key || key->kind != 's' || (lastKey && !(*lastKey < key->bytes))) return std::nullopt;
+        if (!key) return std::nullopt;
+        if (key->kind != 's') return refuse(keyAt, "a key that is not a string");
+        // A repeated key is refused as well as a falling one. std::string compares chars as
+        // unsigned bytes, so "\xff" comes after "a", as bencoding requires.
+        if (lastKey && *lastKey == key->bytes) return refuse(keyAt, "a repeated key");
+        if (lastKey && key->bytes < *lastKey) return refuse(keyAt, "a key out of order");
         lastKey = key->bytes;
         std::optional<Decoded> item = value();
         if (!item) return std::nullopt;
@@ -132,10 +153,10 @@
       }
       // The loop ends at an "e" or at the end of the input. The second case is a container that
       // was never closed.
-      if (pos_ >= in_.size()) return std::nullopt;
+      if (pos_ >= in_.size()) return refuse(start, "a list or dictionary without its end");
       ++pos_;
     } else {
-      return std::nullopt;
+      return refuse(start, "no value starts with this byte");
     }
     // Taken after pos_ has passed the closing "e", so that the marker is part of raw.
     v.raw = std::string(in_.substr(start, pos_ - start));
@@ -144,6 +165,7 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  std::string why_;
 };
 
 // The map yields keys in sorted order. That is also their order in the input, because Reader
@@ -197,11 +219,13 @@
 }
 
 // A file that cannot be decoded records a failure and yields an empty Decoded, on which a later
-// dict.at() throws and ends the test. The temporary string from readAll lives until whole() has
-// returned, which is long enough for Reader's view.
+// dict.at() throws and ends the test. The bytes have a name here because Reader only views them
+// and is asked for its reason after whole() has returned.
 Decoded readMetainfo(const std::string& path) {
-  std::optional<Decoded> metainfo = Reader(readAll(path)).whole();
-  EXPECT_TRUE(metainfo) << path << " is not canonical bencoding";
+  const std::string bytes = readAll(path);
+  Reader reader(bytes);
+  std::optional<Decoded> metainfo = reader.whole();
+  EXPECT_TRUE(metainfo) << path << " is not canonical bencoding: " << reader.why();
   return metainfo.value_or(Decoded{});
 }
 
@@ -242,7 +266,60 @@
     const std::string encoded = publisher::Bencode(c.value);
     EXPECT_EQ(encoded, c.encoded) << c.what;
     // Also proves the strict reader against known encodings, since the tests below rely on it.
-    EXPECT_TRUE(Reader(encoded).whole()) << c.what;
+    Reader reader(encoded);
+    EXPECT_TRUE(reader.whole()) << c.what << ": " << reader.why();
+    EXPECT_EQ(reader.why(), "") << c.what;
+  }
+}
+
+// The metainfo tests are only as strict as Reader, so its refusals are checked here. The byte and
+// the reason show that each input fails on the rule it is meant to break.
+TEST(StrictReader, RefusesWhatIsNotCanonicalNamingTheByteAndTheRule) {
+  const struct {
+    const char* encoded;
+    size_t at;
+    const char* reason;
+  } cases[] = {
+      {"", 0, "the input ends before a value"},
+      {"x", 0, "no value starts with this byte"},
+      {"e", 0, "no value starts with this byte"},
+      {"i1ei2e", 3, "bytes after the value"},
+      {"4:spamx", 6, "bytes after the value"},
+      {"i12", 0, "an integer without its end"},
+      {"ie", 0, "an integer that is not decimal"},
+      {"i-e", 0, "an integer that is not decimal"},
+      {"i+1e", 0, "an integer that is not decimal"},
+      {"i--1e", 0, "an integer that is not decimal"},
+      {"i03e", 0, "an integer with a needless zero or minus sign"},
+      {"i-0e", 0, "an integer with a needless zero or minus sign"},
+      {"4", 0, "a string length without its colon"},
+      {"4spam:", 0, "a string length that is not decimal"},
+      {"04:spam", 0, "a string length with a needless zero"},
+      {"00:", 0, "a string length with a needless zero"},
+      {"5:spam", 0, "a string longer than the input"},
+      {"li1e", 0, "a list or dictionary without its end"},
+      {"d1:ai1e", 0, "a list or dictionary without its end"},
+      // The inner list is closed and the outer one is not.
+      {"lli1ee", 0, "a list or dictionary without its end"},
+      {"di1ei2ee", 1, "a key that is not a string"},
+      {"d1:ai1e1:ai2ee", 7, "a repeated key"},
+      {"d1:bi1e1:ai2ee", 7, "a key out of order"},
+      {"d1:ai1e1:Zi2ee", 7, "a key out of order"},
+      {"d2:aai1e1:ai2ee", 8, "a key out of order"},
+      {"d1:\xffi1e1:ai2ee", 7, "a key out of order"},
+      // A key without a value, before the closing "e" and at the end of the input.
+      {"d1:ae", 4, "no value starts with this byte"},
+      {"d1:a", 4, "the input ends before a value"},
+      // Faults inside a container are reported where they are, not where the container starts.
+      {"li1ei03ee", 4, "an integer with a needless zero or minus sign"},
+      {"d5:spam", 1, "a string longer than the input"},
+      {"d1:ad1:bi1e1:ai2eee", 11, "a key out of order"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    Reader reader(c.encoded);
+    EXPECT_FALSE(reader.whole());
+    EXPECT_EQ(reader.why(), "byte " + std::to_string(c.at) + ": " + c.reason);
   }
 }
 
